The YUV conversion tests say that the converters never write outside a picture, but the pictures they convert into have packed rows. If a path runs past the end of a row, it lands in the next row, which is written afterwards, so the final bytes look right. Only a run past the last row in memory is sure to be noticed. Writes past the end of an earlier row should fail the tests too, in both conversion directions and for every path those tests cover. The existing checks on packed rows must stay, with the same expected bytes.

The converters promise two things: the vector paths give the plain path's bytes, and they write nothing outside the samples of the picture. The tests check the first promise well. They check the second only at the edges of each buffer, because the destination rows lie directly one after another.

`Planes` shows the cause most plainly. It sets `planes.stride[i]` to `sizes[i][0]`, so the stride equals the row width, and the only guard bytes are the `kGuardBytes` at the end of the buffer. `guardsIntact` looks at that tail and nothing else. A store that goes past row 0 changes the first samples of row 1, and once row 1 is converted those samples hold their right values again. The comparison with the plain path then sees equal buffers.

Take a 17 x 5 luma plane and suppose that a path stores 32 bytes at the start of row 0. With the present stride of 17, columns 17 to 31 of that store fall on offsets 17 to 31, which are the first 15 samples of row 1. Row 1 is written next and covers them. If the last row goes through a more careful branch, nothing reaches offset 85, where the guard begins, and the test passes. With a gap of 7 the stride is 24, so offsets 17 to 23 are guard bytes that no correct conversion touches, and the same store changes them for good.

A path that overruns in the same way on every row is already caught by the last one, so the gap in the tests is narrower than it first looks. It still matters here. Chroma is averaged over pairs of rows, so a converter has a natural reason to treat a final single row apart from the pairs, and it is just as natural to handle the last row cautiously while the others use wide stores. Those are the cases the present layout hides.

The guarded-page test has the same limit for the planes it writes. There `yp.stride[i]` is `dims[i][0]` and the rows always go top down, so only the last row of each plane ends at the inaccessible page. For the B,G,R destination the row order alternates, which puts the top row at the page in half of the cases, yet with three rows the middle one never ends there. `bandIntact` does not help, since it covers only the bytes before the buffer.

The B,G,R helper `oursBgr` is the weakest of the three. It converts into a packed vector with a stride of `p.width * 3` and has no guard bytes at all, so it can say nothing about where the converter wrote.

I want to put marked bytes between the destination rows and check them after each conversion. One alternative is to give the written planes negative strides, so that their first row ends at the page. That still leaves middle rows unguarded, and the interface describes negative steps only for the B,G,R rows it reads, so I would be testing something it does not clearly promise. A stride wider than the row is ordinary use: a plane's stride is defined as the bytes from one row to the next, and the planes are only required to hold at least their samples.

Another alternative is a separate guarded page for each row. A converter takes one base pointer and one stride, so that would force strides of at least a page and make the test much heavier. A short gap is enough, because a contiguous overrun always touches the first byte after the row. I take 7 bytes: several bytes make it unlikely that an overrun happens to write the guard value everywhere, and an odd number also makes the stride odd wherever the row width is even.

The packed layout has to remain. It is a valid and common layout, and the present tests do check the bytes for it. The first test, the comparison with libswscale and the guarded-page test therefore each run with a gap of 0 and a gap of `kGap`. In the first test and in the comparison with libswscale, the results of both layouts are compared with the packed plain picture. That means a path that mishandles a wider stride also shows up as wrong bytes, not only as a damaged guard.

Gaps mean that whole buffers can no longer be compared directly, so I need three small helpers. `rowBytes` gives the size up to the end of the last row, `gapsIntact` checks the bytes between rows, and `packedRows` copies the rows without the gaps. The size deliberately leaves out a gap after the last row: in `Planes` the 64 tail guards must start directly after the last sample, and in the guarded-page test that sample must still be the last byte before the page. For the 17 x 5 plane this gives 85 bytes when packed and 113 with the gap, each followed by the 64 guards in `Planes`.

`guardsIntact` keeps its look at the tail and checks the gaps first, so its existing callers get a stricter answer once their pictures have gaps. The new constructor parameter of `Planes` defaults to 0, and any place that builds a picture from a width and a height alone keeps the packed layout. In the first test the comparison moves from `buffers` to the samples; the guard bytes this leaves out are asserted by `guardsIntact` in the same loop.

In the guarded-page test the destination buffers must be filled with `kGuard` before the conversion, because otherwise the gaps hold whatever the memory started with. The row order and the gap together make four layouts. I hold them in one small table and loop over that, so that the long body keeps its shape. The plain picture is recorded anew for each layout, as it is now for each row order, and since `Path::Plain` comes first it sets the expectation there. The inputs stay packed, because the gaps are about writes.

With a height of 1 there is no space between rows, so both gaps give the same buffer and `gapsIntact` is trivially true; the page or the tail guards catch an overrun there. With bottom-up rows the gaps lie in the same places in memory, because `first` only moves the starting pointer and `step` only changes the sign of the stride. The checks can therefore always walk upwards from the start of the buffer.

The tests should pin down that the gap bytes survive in both directions, for widths around the vector blocks and for odd and even heights, and that the samples equal the plain ones with either layout. The interface already says that nothing outside the samples is written, so these expectations follow from its contract. The failure messages name the path and the gap, directly or through the trace, so that a failure says which layout broke. The guarded-page loop does twice as many conversions, which should be acceptable for pictures of at most 140 x 3 pixels.

@@ -20,21 +20,57 @@
 
 constexpr uint8_t kGuard = 0xA5;
 constexpr int kGuardBytes = 64;
-
-// The three planes of one picture, each exactly its size with guard bytes after it.
+constexpr int kGap = 7;  // guard bytes between the rows of a picture that is not packed
+
+// The bytes from the start of the first of `rows` rows to the end of the last one, which has no
+// gap after it.
+size_t rowBytes(int width, int rows, int stride) {
+  return size_t(stride) * size_t(rows - 1) + size_t(width);
+}
+
+// Whether the bytes between the rows still hold the guard: in packed rows a write past the end
+// of a row is covered by the next row, in a gap it stays.
+bool gapsIntact(const uint8_t* data, int width, int rows, int stride) {
+  for (int y = 0; y + 1 < rows; ++y) {
+    const uint8_t* row = data + ptrdiff_t(y) * stride;
+    for (int x = width; x < stride; ++x)
+      if (row[x] != kGuard) return false;
+  }
+  return true;
+}
+
+// The rows without the gaps between them.
+std::vector<uint8_t> packedRows(const uint8_t* data, int width, int rows, int stride) {
+  std::vector<uint8_t> packed;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = data + ptrdiff_t(y) * stride;
+    packed.insert(packed.end(), row, row + width);
+  }
+  return packed;
+}
+
+// The three planes of one picture, each exactly its size with guard bytes after it, and `gap`
+// guard bytes between its rows.
 struct Planes {
   int width, height, cw, ch;
   std::vector<uint8_t> buffers[3];
   YuvPlanes planes;
-  Planes(int w, int h) : width(w), height(h), cw((w + 1) / 2), ch((h + 1) / 2) {
+  Planes(int w, int h, int gap = 0) : width(w), height(h), cw((w + 1) / 2), ch((h + 1) / 2) {
     const int sizes[3][2] = {{w, h}, {cw, ch}, {cw, ch}};
     for (int i = 0; i < 3; ++i) {
-      buffers[i].assign(size_t(sizes[i][0]) * size_t(sizes[i][1]) + kGuardBytes, kGuard);
+      planes.stride[i] = sizes[i][0] + gap;
+      buffers[i].assign(rowBytes(sizes[i][0], sizes[i][1], planes.stride[i]) + kGuardBytes, kGuard);
       planes.data[i] = buffers[i].data();
-      planes.stride[i] = sizes[i][0];
     }
   }
+  int columns(int plane) const { return plane == 0 ? width : cw; }
+  int rows(int plane) const { return plane == 0 ? height : ch; }
+  std::vector<uint8_t> samples(int plane) const {
+    return packedRows(planes.data[plane], columns(plane), rows(plane), planes.stride[plane]);
+  }
   bool guardsIntact() const {
+    for (int i = 0; i < 3; ++i)
+      if (!gapsIntact(planes.data[i], columns(i), rows(i), planes.stride[i])) return false;
     for (const auto& b : buffers)
       for (size_t i = b.size() - kGuardBytes; i < b.size(); ++i)
         if (b[i] != kGuard) return false;
@@ -88,14 +124,17 @@
         Planes plain(w, h);
         YuvConvert::bgrToYuv420(first, step, w, h, plain.planes, range, YuvConvert::Path::Plain);
         EXPECT_TRUE(plain.guardsIntact());
-        for (YuvConvert::Path path : paths) {
-          Planes vec(w, h);
-          YuvConvert::bgrToYuv420(first, step, w, h, vec.planes, range, path);
-          EXPECT_TRUE(vec.guardsIntact());
-          for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(vec.buffers[i], plain.buffers[i])
-                << "plane " << i << " path " << int(YuvConvert::effectivePath(path));
-        }
+        for (YuvConvert::Path path : paths)
+          for (int gap : {0, kGap}) {
+            Planes vec(w, h, gap);
+            YuvConvert::bgrToYuv420(first, step, w, h, vec.planes, range, path);
+            EXPECT_TRUE(vec.guardsIntact())
+                << "path " << int(YuvConvert::effectivePath(path)) << " gap " << gap;
+            for (int i = 0; i < 3; ++i)
+              EXPECT_EQ(vec.samples(i), plain.samples(i))
+                  << "plane " << i << " path " << int(YuvConvert::effectivePath(path)) << " gap "
+                  << gap;
+          }
       }
   }
 }
@@ -203,11 +242,15 @@
   return packed;
 }
 
-std::vector<uint8_t> oursBgr(const Yuv420& p, const YuvToBgrFactors& f, YuvConvert::Path path) {
-  std::vector<uint8_t> packed(size_t(p.width) * 3 * size_t(p.height));
-  YuvConvert::yuv420ToBgr(p.data(), p.strides, p.width, p.height, packed.data(), p.width * 3, f,
-                          path);
-  return packed;
+// Our picture, converted into rows with `gap` guard bytes between them, which have to stay.
+std::vector<uint8_t> oursBgr(const Yuv420& p, const YuvToBgrFactors& f, YuvConvert::Path path,
+                             int gap = 0) {
+  const int width = p.width * 3, stride = width + gap;
+  std::vector<uint8_t> rows(rowBytes(width, p.height, stride), kGuard);
+  YuvConvert::yuv420ToBgr(p.data(), p.strides, p.width, p.height, rows.data(), stride, f, path);
+  EXPECT_TRUE(gapsIntact(rows.data(), width, p.height, stride))
+      << "path " << int(YuvConvert::yuvToBgrPath(path)) << " gap " << gap;
+  return packedRows(rows.data(), width, p.height, stride);
 }
 
 }  // namespace
@@ -232,8 +275,9 @@
           EXPECT_EQ(plain, swscaleBgr(picture, space, full));
         }
         for (YuvConvert::Path path : kAllPaths)
-          EXPECT_EQ(oursBgr(picture, f, path), plain)
-              << "path " << int(YuvConvert::yuvToBgrPath(path));
+          for (int gap : {0, kGap})
+            EXPECT_EQ(oursBgr(picture, f, path, gap), plain)
+                << "path " << int(YuvConvert::yuvToBgrPath(path)) << " gap " << gap;
       }
   }
 }
@@ -241,7 +285,9 @@
 // The vector paths of both directions read and write nothing outside the pixels and samples of
 // the picture: each plane and each picture ends right where an inaccessible page begins, for
 // widths around the vector blocks and for rows in either order (so that both rows of a pair, and
-// the first and the last row, end at the page), and the bytes are the plain path's.
+// the first and the last row, end at the page), and the bytes are the plain path's. In half of
+// the cases guard bytes lie between the rows written: there a write past a row that does not end
+// at the page shows, where the next row would cover it.
 TEST(YuvConvert, VectorPathsStayInsideThePicturesTheyReadAndWrite) {
   using kvtest::GuardedBytes;
   const YuvToBgrFactors f = YuvConvert::yuvToBgrFactors(sws_getCoefficients(SWS_CS_ITU601), false);
@@ -249,11 +295,17 @@
   auto first = [](uint8_t* data, int rows, int stride, bool backwards) {
     return backwards ? data + ptrdiff_t(rows - 1) * stride : data;
   };
+  // The order of the rows, and the guard bytes between the rows written.
+  const struct {
+    bool backwards;
+    int gap;
+  } layouts[] = {{false, 0}, {true, 0}, {false, kGap}, {true, kGap}};
   unsigned seed = 40;
   for (int w = 1; w <= 140; ++w)
     for (int h : {1, 2, 3})
-      for (bool backwards : {false, true}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h << (backwards ? " backwards" : ""));
+      for (const auto& [backwards, gap] : layouts) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << (backwards ? " backwards" : "")
+                                        << " gap " << gap);
         const int cw = (w + 1) / 2, ch = (h + 1) / 2, step = backwards ? -1 : 1;
         const int dims[3][2] = {{w, h}, {cw, ch}, {cw, ch}};
         const std::vector<uint8_t> bgr = noise(size_t(w) * 3 * size_t(h), seed++);
@@ -272,11 +324,15 @@
             planes[i] = first(in[i]->data(), dims[i][1], dims[i][0], backwards);
             strides[i] = step * dims[i][0];
           }
-          GuardedBytes out(bgr.size());
-          YuvConvert::yuv420ToBgr(planes, strides, w, h, first(out.data(), h, w * 3, backwards),
-                                  step * w * 3, f, path);
+          const int outStride = w * 3 + gap;
+          GuardedBytes out(rowBytes(w * 3, h, outStride));
+          std::fill(out.data(), out.data() + out.size(), kGuard);
+          YuvConvert::yuv420ToBgr(planes, strides, w, h, first(out.data(), h, outStride, backwards),
+                                  step * outStride, f, path);
           EXPECT_TRUE(out.bandIntact()) << "to B,G,R, path " << int(path);
-          const std::vector<uint8_t> got(out.data(), out.data() + out.size());
+          EXPECT_TRUE(gapsIntact(out.data(), w * 3, h, outStride))
+              << "to B,G,R, path " << int(path);
+          const std::vector<uint8_t> got = packedRows(out.data(), w * 3, h, outStride);
           if (path == YuvConvert::Path::Plain) plainBgr = got;
           EXPECT_EQ(got, plainBgr) << "to B,G,R, path " << int(path);
 
@@ -286,17 +342,21 @@
           std::unique_ptr<GuardedBytes> planesOut[3];
           YuvPlanes yp;
           for (int i = 0; i < 3; ++i) {
-            planesOut[i] = std::make_unique<GuardedBytes>(yuv[i].size());
+            yp.stride[i] = dims[i][0] + gap;
+            planesOut[i] = std::make_unique<GuardedBytes>(
+                rowBytes(dims[i][0], dims[i][1], yp.stride[i]));
             yp.data[i] = planesOut[i]->data();
-            yp.stride[i] = dims[i][0];
+            std::fill(yp.data[i], yp.data[i] + planesOut[i]->size(), kGuard);
           }
           YuvConvert::bgrToYuv420(first(source.data(), h, w * 3, backwards), step * w * 3, w, h, yp,
                                   YuvRange::Limited, path);
           for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(planesOut[i]->bandIntact())
                 << "to Y,Cb,Cr, plane " << i << " path " << int(path);
-            const std::vector<uint8_t> plane(planesOut[i]->data(),
-                                             planesOut[i]->data() + planesOut[i]->size());
+            EXPECT_TRUE(gapsIntact(yp.data[i], dims[i][0], dims[i][1], yp.stride[i]))
+                << "to Y,Cb,Cr, plane " << i << " path " << int(path);
+            const std::vector<uint8_t> plane =
+                packedRows(yp.data[i], dims[i][0], dims[i][1], yp.stride[i]);
             if (path == YuvConvert::Path::Plain) plainYuv[i] = plane;
             EXPECT_EQ(plane, plainYuv[i]) << "to Y,Cb,Cr, plane " << i << " path " << int(path);
           }
